Two checks in the list action tests count through sent commands by hand, using index arithmetic, parallel counters and a fixed length that can drift from the expected entries. Make them follow the expected entries directly, so they stay readable and cover every entry listed.

Both loops answer the same question: does each expected command match what is found at its sequence number? The loop over c.wire keeps two counters for this. It advances i and sequence together, reads the wire at kFirstActionSequence + i, and compares the result with sequence. Both start at the same point and move in step, so kFirstActionSequence + i and sequence are always the same number, and a reader has to work that out. The ban-list loop has one counter, but it is bounded by a literal 3 and needs a static_cast to turn kFirstActionSequence + i back into a std::uint8_t.

The literal is the real weakness. The expected array holds three entries today, so the loop is correct. A fourth entry would be skipped by the ticket checks without any failure, and removing one would make the loop read past the end of the array. A bound computed with std::size would fix only that and keep the indexing. I prefer a range-based for over the expected entries in both tests, with one sequence variable that starts at kFirstActionSequence and is incremented at the end of the body.

For a case whose wire is writeBans, loadBans, bans, the present loop reads offsets 0, 1 and 2 from kFirstActionSequence and leaves sequence at kFirstActionSequence + 3. The new loop reads the same three positions and leaves the same value, which the sequenceCounter comparison after the loop still needs. In the ban-list test, "bans" is still looked up at kFirstActionSequence + 2 and is still expected 500 ms after start with a handler.

Using sequence as the index into commands relies on the session numbering its commands from 0 on a fresh wire. The present code relies on that too, without saying so, so I state it in the comment. No expectation is dropped or loosened, and the texts are still compared before either loop begins.

@@ -95,12 +95,14 @@
 
     ASSERT_EQ(rig.textsFrom(kFirstActionSequence), c.wire);
     std::uint8_t sequence = kFirstActionSequence;
-    // At the end, sequence is one past the last command sent, which must also be the session's
+    // A fresh session numbers its commands from 0, so a sequence is also the command's index on the
+    // wire. At the end, sequence is one past the last command sent, which must also be the session's
     // counter.
-    for (std::size_t i = 0; i < c.wire.size(); ++i, ++sequence) {
-      const SentCommand sent = rig.wire->commands.at(kFirstActionSequence + i);
+    for (const std::string &text : c.wire) {
+      const SentCommand sent = rig.wire->commands.at(sequence);
       EXPECT_EQ(sent.sequence, sequence);
-      EXPECT_EQ(sent.datagram, korvane::session::buildCommandPacket(sequence, c.wire[i]));
+      EXPECT_EQ(sent.datagram, korvane::session::buildCommandPacket(sequence, text));
+      ++sequence;
     }
     EXPECT_EQ(rig.session.sequenceCounter(), sequence);
     // The ticket belongs to the last command sent.
@@ -177,12 +179,14 @@
   // has a handler.
   const Expected expected[] = {{"writeBans", 100, false}, {"loadBans", 300, false}, {"bans", 500, true}};
   ASSERT_EQ(rig.textsFrom(kFirstActionSequence), (std::vector<std::string>{"writeBans", "loadBans", "bans"}));
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].text);
-    const auto ticket = rig.ticket(static_cast<std::uint8_t>(kFirstActionSequence + i));
+  std::uint8_t sequence = kFirstActionSequence;
+  for (const Expected &command : expected) {
+    SCOPED_TRACE(command.text);
+    const auto ticket = rig.ticket(sequence);
     ASSERT_TRUE(ticket.has_value());
-    EXPECT_EQ(ticket->sendTime - start, expected[i].sentAfterMs);
-    EXPECT_EQ(static_cast<bool>(ticket->handler), expected[i].handler);
+    EXPECT_EQ(ticket->sendTime - start, command.sentAfterMs);
+    EXPECT_EQ(static_cast<bool>(ticket->handler), command.handler);
+    ++sequence;
   }
 }
 
